When the output box reaches its size limit and its oldest text is dropped, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The box then begins with half a character, which is not valid text and is also what gets read back from it. Trimmed output should start with a whole character and still stay within the limit.

The limit from outputCap is a number of UTF-16 code units, because both the size of a TextView and the characterCount of a QTextDocument count those units. Text being written to the box is cut to that limit in two places. writeOutput shortens a text that fills the cap by itself with substr, and capOutput removes the oldest excess units after a shorter text has been appended. Neither looks at which unit becomes the first one left. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one, so a cut between the two leaves a lone low surrogate at the front of the box.

With SZOUT at 1 the cap is 1024. Suppose a single text consists of U+1F600 followed by 1023 letters, which is 1025 units. Today substr starts at index 1, so the box gets the lone unit 0xDE00 and then the letters. With the check in place that unit is dropped as well, and the box holds the 1023 letters. The append route fails in the same way: if the box holds U+1F600 and 1000 letters and 23 more letters arrive, excess is 1 and only the high surrogate is removed. Afterwards excess becomes 2 and the whole character goes.

I drop the remaining half instead of keeping the whole pair, because keeping it would leave 1025 units in a box that is meant to hold at most 1024. The cost is that the box sometimes holds one unit less than the cap. The two places work on different storage, a view and a document, so a one-line test in each is simpler than a shared helper. In writeOutput the test belongs before insertText, since that function cuts early precisely so that the box does not lay out text it will discard.

In writeOutput the test also applies when the text is exactly as long as the cap and substr removes nothing. If such a text begins with a low surrogate, its high half can at best be at the end of the document, and that branch replaces the whole document, so dropping the low half is still right. The view can be empty after substr if the cap is 0, so I check for that before reading its front. In capOutput, the position excess is at most that of the closing paragraph mark, which is not a surrogate, so raising excess by one cannot move the selection past the text. Output that is waiting while the box is not drawn is probably shortened by plain unit count too, but if it still fills the cap when it is written, this same branch cleans its front.

A test should cover both routes with a pair across the cut and expect 1023 units beginning with a letter. It should also pin that a pair followed by 1022 letters, exactly 1024 units, stays whole, and that text without surrogate pairs still keeps exactly the last 1024 units.

@@ -556,9 +556,11 @@
 
 std::size_t MainWindow::outputCap() const { return std::size_t(m_.settings.szOut) * 1024; }
 
-// The box keeps its last SZOUT * 1024 characters. Text beyond that is cut
-// before it reaches the box, which would otherwise lay out a long text only
-// to throw it away.
+// The box keeps its last SZOUT * 1024 characters, counted in UTF-16 units;
+// one unit fewer when the cut would fall inside a surrogate pair, so that the
+// box never starts with half a character. Text beyond that is cut before it
+// reaches the box, which would otherwise lay out a long text only to throw it
+// away.
 void MainWindow::writeOutput(TextView text) {
   std::size_t cap = outputCap();
   QTextCursor end(rtfRes->document());
@@ -568,6 +570,9 @@
   if (text.size() >= cap) {
     end.select(QTextCursor::Document);
     text = text.substr(text.size() - cap);
+    // A low surrogate in front has lost its other half, either to this cut or with the document
+    // being replaced. With a cap of 1024, a pair and 1023 letters leave just the letters.
+    if (!text.empty() && QChar::isLowSurrogate(text.front())) text.remove_prefix(1);
   } else {
     end.movePosition(QTextCursor::End);
   }
@@ -593,9 +598,14 @@
   int cap = int(outputCap());
   // characterCount includes the document's closing paragraph mark, which is not text, hence the 1
   // taken off.
-  int excess = rtfRes->document()->characterCount() - 1 - cap;
+  QTextDocument* doc = rtfRes->document();
+  int excess = doc->characterCount() - 1 - cap;
   if (excess <= 0) return;
-  QTextCursor front(rtfRes->document());
+  // The character at excess is the first one to stay. When it is the second half of a surrogate
+  // pair, it goes together with the first half. The closing paragraph mark is no surrogate, so
+  // excess cannot pass the end of the text.
+  if (doc->characterAt(excess).isLowSurrogate()) ++excess;
+  QTextCursor front(doc);
   // A new cursor stands at position 0, so keeping the anchor there selects exactly the oldest
   // excess characters.
   front.setPosition(excess, QTextCursor::KeepAnchor);
